Several Vulkan draw tests judge a whole 64 x 64 frame by one or two pixels. The world-view-projection test, the two render-target tests and the refused-binding test would all pass if the draw filled only part of the frame, and three of them do not look at green. Make these four tests check red, green and blue over the full frame, and have a failure name the wrong pixel. Also cover a viewport smaller than its target, on the screen and in a render image: the draw must fill exactly that rectangle, and the clear colour must stay around it.

The weakness is in how four tests read the frame they have just drawn. `Frame()` returns the full 64 x 64 window as RGBA, 16384 bytes, yet the checks after it look at a handful of those bytes. The test that draws twice into a render image reads pixel (0, 0) only. The test about dropped frames reads red and blue of the same pixel. The refused-binding test reads red and blue at the centre, and the world-view-projection test reads red at columns 8 and 40 of row 32.

Each of these tests makes a claim about an area, so a sampled pixel proves less than the test says. I know that `SetWindowQuad` fills the whole window in clip space with one vertex colour, so the expected result is a frame, or a clean half of one, in a single flat colour. That makes a complete comparison as easy to state as the sampled one.

The dropped-frames test shows the gap well. Suppose the rows from 32 down were still red, (255, 0, 0), while the rows above were blue. Today `frame[0]` is 0 and `frame[2]` is 255, so both checks pass although half the screen shows exactly the red that the test says must not come through. With a full comparison the walk reaches pixel (0, 32), finds (255, 0, 0) where (0, 0, 255) is expected, and fails there.

The transform test has the same problem with geometry. Its comment places column 8 at clip x of about -0.73 and column 40 at about 0.27, with the drawn part covering 0..1. If the left edge of the quad landed on column 20 instead of column 32, column 8 would still be black and column 40 still white, so the wrong matrix product would pass. Clip x 0 falls exactly between columns 31 and 32, so I can require 32 black columns followed by 32 white ones, and the same wrong edge then fails at pixel (20, 0).

I want one helper in the fixture that takes a frame, a rectangle, the colour inside it and the colour outside it. `ExpectRect` covers the half frame directly. `ExpectWhole` is the same check with the rectangle stretched over all `kSize` by `kSize` pixels, which is what the render-target and refused-binding tests need.

The fixture already has `ExpectMatchesReference`, and a reference frame would be another way to check every pixel. I do not use it here. It needs a stored image for each case, while these expectations are one or two flat colours that are clearer next to the draw. It also takes a tolerance and an allowed count, and the checks I am replacing are exact, so the new ones have to be exact as well.

Exact comparison is safe for these frames. The channels involved are 0 or 1 before conversion, so they become 0 or 255 without a rounding choice. When a 16 x 16 target of one colour is stretched over the screen, filtering mixes equal texels and gives the same value back. I therefore leave a tolerance parameter out, because none of the callers needs one.

Alpha stays out of the comparison. The four tests do not check it today, and their subject is which colour lands where. I say so at the colour type, so nobody reads a passing check as a statement about alpha.

A failed read needs some care. I know that the shared reading code returns an empty vector when the renderer gives no pixels, and indexing an empty vector is undefined behaviour in a test that ought to fail cleanly. The helper first asserts that the frame holds 16384 bytes, so a failed read is reported as a size mismatch.

The helper also has to be quiet when it fails. A frame has 4096 pixels, and a non-fatal check for each of them could bury the useful line. I use a fatal assertion inside the helper, which returns at the first wrong pixel with its column, its row, the colour found and the colour expected. That assertion leaves only the helper, so the calling test still goes on to its `Swap` and its clean-up.

Green becomes part of three tests that ignored it. In the refused-binding test the expected colour is (255, 0, 255): red comes from stage 0 and blue from stage 1, and green has to be 0 because stage 0's image is pure red. A centre pixel of (255, 255, 255) passes today and will fail. The render-image test already reads all three channels at (0, 0), so there the gain is the other 4095 pixels.

The same helper makes a missing case cheap to write, namely a viewport that is smaller than what it draws into. I clear the screen to blue, set the viewport to (16, 16, 32, 32) and draw red. Columns and rows 16 to 47 must be red, and everything around them must stay blue, so pixel 15 and pixel 48 on either axis are still clear colour. I clear before setting the viewport, since the subject is the draw and not whether a clear follows the viewport.

The second half does this in a 16 x 16 render image, cleared to green, with a viewport of (4, 4, 8, 8). The image is then shown over the full screen. I create it with nearest filtering, because linear filtering would blend red and green along the border and no exact edge would remain. With nearest filtering each texel covers 4 x 4 screen pixels, so texels 4 to 11 become pixels 16 to 47, and the expected rectangle is the same as in the first half. Both rectangles are centred on purpose: a vertical flip leaves them where they are, so the test does not quietly depend on where the viewport's y starts.

No existing check gets weaker. Each pixel and channel read today is still compared with the same value, as part of a larger comparison. The comments that speak of pixel (0, 0) and of columns 8 and 40 have to change with the checks, since they would otherwise describe samples that the tests no longer take. The renderer itself needs nothing, because the new expectations follow from a full-window quad, the viewport's position and size, and the colours drawn.

@@ -109,6 +109,38 @@
 
     // Reads the full 64 x 64 frame as RGBA, 16384 bytes, with row y starting at y x 64 x 4.
     std::vector<std::uint8_t> Frame() { return Screen(0, 0, kSize, kSize); }
+
+    // A colour of the frame, each channel 0 to 255; alpha is left out and not compared.
+    struct Colour {
+        int red;
+        int green;
+        int blue;
+    };
+
+    // Checks every pixel of a frame from Frame(): inside within the rectangle, outside around it.
+    // The comparison is exact, and the first wrong pixel ends it, so a bad frame gives one message.
+    void ExpectRect(const std::vector<std::uint8_t>& frame, int x, int y, int width, int height,
+                    const Colour& inside, const Colour& outside) {
+        // The frame is empty when reading the screen failed.
+        ASSERT_EQ(frame.size(), static_cast<size_t>(kSize * kSize * 4));
+        for (int row = 0; row < kSize; ++row) {
+            for (int column = 0; column < kSize; ++column) {
+                const bool within = column >= x && column < x + width && row >= y && row < y + height;
+                const Colour& expected = within ? inside : outside;
+                const std::uint8_t* actual = &frame[(row * kSize + column) * 4];
+                ASSERT_TRUE(actual[0] == expected.red && actual[1] == expected.green &&
+                            actual[2] == expected.blue)
+                    << "pixel (" << column << ", " << row << ") is (" << int{actual[0]} << ", "
+                    << int{actual[1]} << ", " << int{actual[2]} << "), expected (" << expected.red << ", "
+                    << expected.green << ", " << expected.blue << ")";
+            }
+        }
+    }
+
+    // Checks that the whole frame has one colour.
+    void ExpectWhole(const std::vector<std::uint8_t>& frame, const Colour& colour) {
+        ExpectRect(frame, 0, 0, kSize, kSize, colour, colour);
+    }
 
     void ExpectMatchesReference(const char* name, int tolerance, size_t allowed) {
         // tolerance is per channel, and allowed counts the values that may go beyond it.
@@ -459,10 +491,9 @@
     DrawQuad(nullptr, 1, 1, 1, 1, shader, &constants);
     std::vector<std::uint8_t> frame = Frame();
     SetActiveCameraShaderConstants(CameraShaderConstants());
-    // Pixel column 8 lies at clip x of about -0.73, outside the drawn 0..1; column 40 lies at
-    // about 0.27, inside it.
-    EXPECT_EQ(frame[(32 * kSize + 8) * 4], 0);    // left half: clear colour
-    EXPECT_EQ(frame[(32 * kSize + 40) * 4], 255); // right half: drawn
+    // Clip x 0 lies between pixel columns 31 and 32: the right half is drawn in white over the
+    // full height, and the left half keeps the black clear colour.
+    ExpectRect(frame, 32, 0, 32, kSize, {255, 255, 255}, {0, 0, 0});
     renderer_->Swap();
     constants.Clear();
     delete shader;
@@ -529,12 +560,9 @@
     renderer_->SetViewport(0, 0, kSize, kSize);
     renderer_->ClearRenderTarget(0, 0, 0, 1);
     DrawQuad(target);
-    std::vector<std::uint8_t> frame = Frame();
-    // Pixel (0, 0) of the screen shows the target: (0, 0, 1) + (1, 0, 0) + (0, 1, 0) gives 255 in
-    // each channel.
-    EXPECT_EQ(frame[0], 255);
-    EXPECT_EQ(frame[1], 255);
-    EXPECT_EQ(frame[2], 255);
+    // The target fills the screen: (0, 0, 1) + (1, 0, 0) + (0, 1, 0) gives 255 in each channel,
+    // at every pixel.
+    ExpectWhole(Frame(), {255, 255, 255});
     renderer_->Swap();
     renderer_->DeleteFrameBuffer(frameBuffer);
     renderer_->Swap();
@@ -581,14 +609,49 @@
     renderer_->SetViewport(0, 0, kSize, kSize);
     renderer_->ClearRenderTarget(0, 0, 0, 1);
     DrawQuad(target);
-    std::vector<std::uint8_t> frame = Frame();
-    // Red 0 at (0, 0): none of the dropped red came through, only the blue drawn after the surface
-    // returned.
-    EXPECT_EQ(frame[0], 0);
-    EXPECT_EQ(frame[2], 255);
+    // No pixel holds any of the dropped red, only the blue drawn after the surface returned.
+    ExpectWhole(Frame(), {0, 0, 255});
     renderer_->Swap();
     renderer_->DeleteFrameBuffer(frameBuffer);
     EXPECT_EQ(CapturedReports::Errors(), std::vector<std::string>());
+}
+
+// A viewport smaller than its target limits the draw to its own rectangle, on the screen and in a
+// render image. Both rectangles are centred, so the result does not depend on where y starts.
+TEST_F(VulkanDraw, SmallViewportsKeepTheClearColourAroundTheDraw) {
+    std::uint8_t white[4] = {255, 255, 255, 255};
+    ImageHandle loaded = nullptr;
+    ASSERT_EQ(renderer_->CreateImage2D(kImageFormatRGBA8, 1, 1, white, 0, &loaded), 0);
+    images_.push_back(loaded);
+
+    // Red over a blue clear: pixels 16 to 47 of both axes are drawn.
+    renderer_->ClearRenderTarget(0, 0, 1, 1);
+    renderer_->SetViewport(16, 16, 32, 32);
+    DrawQuad(loaded, 1, 0, 0, 1);
+    ExpectRect(Frame(), 16, 16, 32, 32, {255, 0, 0}, {0, 0, 255});
+    renderer_->Swap();
+
+    // Nearest filtering keeps the edge sharp when the image is shown on the screen.
+    ImageHandle target = nullptr;
+    ASSERT_EQ(renderer_->CreateImage2D(kImageFormatRGBA8, 16, 16, nullptr,
+                                       kVkImageRenderTarget | kImageMinNearest | kImageMagNearest, &target),
+              0);
+    images_.push_back(target);
+    FrameBufferHandle frameBuffer = nullptr;
+    ASSERT_EQ(renderer_->CreateFrameBuffer(target, nullptr, 0, &frameBuffer), 0);
+    ASSERT_EQ(renderer_->BindFrameBuffer(nullptr, frameBuffer), 0);
+    renderer_->ClearRenderTarget(0, 1, 0, 1);
+    renderer_->SetViewport(4, 4, 8, 8);
+    DrawQuad(loaded, 1, 0, 0, 1);
+    ASSERT_EQ(renderer_->BindFrameBuffer(nullptr, nullptr), 0);
+
+    // Each texel covers 4 x 4 pixels: texels 4 to 11 are pixels 16 to 47.
+    renderer_->SetViewport(0, 0, kSize, kSize);
+    renderer_->ClearRenderTarget(0, 0, 0, 1);
+    DrawQuad(target);
+    ExpectRect(Frame(), 16, 16, 32, 32, {255, 0, 0}, {0, 255, 0});
+    renderer_->Swap();
+    renderer_->DeleteFrameBuffer(frameBuffer);
 }
 
 TEST_F(VulkanDraw, ShadowPassesSingleAndCascaded) {
@@ -768,10 +831,9 @@
                 continue;
             }
             // Frames 1 to 3 are read; by frame 2 the refused draw's set is back in use.
-            std::vector<std::uint8_t> screen = Frame();
-            const std::uint8_t* centre = &screen[(32 * kSize + 32) * 4];
-            EXPECT_EQ(centre[0], 255); // stage 0: its own red, not the placeholder's black
-            EXPECT_EQ(centre[2], 255); // stage 1: blue
+            // Red and green come from stage 0: its own pure red, not the placeholder's black.
+            // Blue comes from stage 1.
+            ExpectWhole(Frame(), {255, 0, 255});
             renderer_->Swap();
         }
         // This binding was made through the bind lambda, not DrawQuad, and is freed here before
